The helpers behind the runner's family tests take process ids and wait results at face value. The launcher check still passes when someone else has reaped the launcher or a signal ended it, which is just what that test should catch. A failed spawn can yield id 0, and signalling that hits the test's own process group. A pid file read before its line is complete gives an exception or a wrong id. Make these cases fail cleanly, cover the helpers with tests, and have a test that stops early end the viewer, launcher and orphan it holds.

The test about other children exists to show that a runner which ends descendants neither signals nor reaps processes that are not its own. TAppRunner promises exactly that: other children of this process are never signalled or reaped by it. The test is only worth something if its checks turn red when the promise is broken, and for the launcher they do not.

The cause is WaitStatus. It starts with status set to 0, loops while waitpid fails with EINTR, and returns status whatever the reason for leaving the loop. If another thread has already reaped the child, waitpid returns -1 with ECHILD, status is still 0, and the caller gets 0. That value is indistinguishable from a child that exits with code 0.

The launcher check then reads WEXITSTATUS of that value and expects 0. Suppose the runner wrongly reaps the launcher: the helper returns 0, WEXITSTATUS(0) is 0, and the check passes. Suppose instead the runner wrongly sends it SIGTERM: the wait status is 15 on Linux, WEXITSTATUS(15) is also 0, and the check passes again. So both forms of interference go unnoticed at the one place that waits for the launcher.

The viewer is better off, because its check asks for WIFSIGNALED and then for SIGUSR1, so a status of 0 already fails there. The orphan is in between: it is checked to be alive and a child of this process, but the result of its final wait is dropped, so nothing confirms that the wait really collected it.

The second weakness is the id itself. SpawnShell reports a failed posix_spawn through EXPECT_EQ, which does not stop the test, and then returns pid regardless. On failure the content of pid is unspecified, and most likely it is still the initial 0. The test would go on to call kill with 0, which succeeds as a probe, and then send SIGUSR1 to 0, which addresses every process in the caller's group, the test program included. A clean failure would become a killed test run.

The third weakness is in PidIn, which waits only until the file exists. A shell redirection creates the file before echo writes into it, so a reader can find it empty, and std::stoi throws std::invalid_argument for an empty string. Scripts that write to a temporary name and rename it are safe, but the helper should not depend on every script doing so. Waiting for a line that ends in a newline settles it for all of them, with the same limit of 1000 rounds of 10ms.

For the wait result I want a type that can say there was nothing to wait for, so std::optional<int> fits better than a reserved status number, which a reader would have to remember. An alternative is to call ADD_FAILURE inside WaitStatus when waitpid fails. That would flag the launcher case, but it would make the helper unusable for cleanup, where a missing child is harmless, and I could not test the helper itself without provoking a failure.

Cleanup is the other reason to put the id into an object. Every ASSERT between the spawn and the final kill returns from the test and leaves a sleep 60 running for the viewer, and for the orphan as well. A small class, TOwnChild, holds the id, offers Signal and Wait, and in its destructor sends SIGKILL and waits. After a Wait it holds 0, so the destructor does nothing for a child that is already collected.

Signalling needs some care, because the failure I want to detect is a child reaped behind the test's back, and its id may by then belong to another process. platform::SignalProcess takes the start time and refuses a process that started at another time, so the class records StartTime when it takes the id and signals only through that function. A plain kill would be shorter but could hit a stranger. For an id of 0 or less, Signal returns false and Wait returns nullopt without any system call.

In the launcher part the order matters. I wait for the launcher, then take over the orphan through PidIn, and only then check the launcher's status. If the status check came first as an ASSERT, a failing launcher would leave the orphan without an owner. The status check now requires a value, then WIFEXITED, then code 0. With the reaped launcher from above the result is nullopt and the first check fails with a message; with status 15, WIFEXITED is false and the second one fails.

The orphan is not started by this process directly, but it becomes its child when the launcher ends while the runner makes this process the subreaper. If that ever stops working, waitpid on the orphan returns at once with ECHILD, so the destructor cannot hang on it, and SignalProcess can still kill it by id and start time. In the normal path the test now also expects the final wait to report SIGKILL, which follows from the parent check just before it.

The existing checks stay in force. The viewer must still answer kill with signal 0 and must still end by SIGUSR1, and the orphan must still be no zombie and have this process as its parent. The two spawned ids are additionally required to be greater than 0 before anything uses them, so a failed spawn stops the test at that point. SpawnShell returns 0 explicitly when posix_spawn reports an error instead of relying on what pid happens to hold.

The helpers deserve tests of their own, since a silent mistake in them is what I am correcting. One test waits for a shell that runs exit 0 and expects a value that means code 0. It then lets a second holder collect another such child and expects the first holder's Wait to return nothing, and it checks that an id of 0 is neither signalled nor waited for. Another test lets a holder of a sleeping shell go out of scope and expects the id to be gone and reaped.

The pid file test uses a shell that creates an empty file, pauses, writes 12 without a newline, pauses again, and then appends 34 with a newline. Under the present lines PidIn most likely sees the empty file and std::stoi throws, or it sees 12 and returns 12, which is a wrong id. Under the new lines it keeps polling through both states and returns 1234. The result does not depend on timing, because only the complete line is ever accepted.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,11 +48,20 @@
 
 class AppRunnerFamilyTest : public ::testing::Test {
 protected:
+    // The pid a script writes into the file `name`; 0 when none comes.
     pid_t PidIn(const std::string& name) {
         const fs::path file = folder.Path() / name;
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            // The shell makes the file before it writes the pid: only a line
+            // that has its end is a whole one.
+            if (fs::exists(file)) {
+                const std::string text = platform::ReadFileBytes(file);
+                if (!text.empty() && text.back() == '\n')
+                    return std::stoi(text);
+            }
             std::this_thread::sleep_for(10ms);
-        return fs::exists(file) ? std::stoi(platform::ReadFileBytes(file)) : 0;
+        }
+        return 0;
     }
     // Gone and reaped: no process and no zombie has the id any more.
     static bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -146,23 +157,105 @@
     EXPECT_EQ(runner.FamilyResidentBytes(), 0u);
 }
 
+// Starts a shell that runs `script`; its pid, or 0 (and a failed check) when
+// it cannot be started.
 pid_t SpawnShell(const std::string& script) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return error == 0 ? pid : 0;
+}
+
+// A child of this process that a test started or took over. It is killed and
+// reaped with this object unless the test has waited for it, so that a test
+// that stops early leaves nothing running. An id of 0 stands for no process:
+// it is never signalled (that would reach this process's own group).
+class TOwnChild {
+public:
+    explicit TOwnChild(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0)
+            return;
+        if (const auto entry = platform::ReadProcess(pid_))
+            startTime_ = entry->StartTime;
+    }
+    ~TOwnChild() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    TOwnChild(const TOwnChild&) = delete;
+    TOwnChild& operator=(const TOwnChild&) = delete;
+
+    // 0 when there is no process, also once it has been waited for.
+    pid_t Pid() const { return pid_; }
+    // False when the process is gone.
+    bool Signal(int signalNumber) const {
+        return pid_ > 0 && platform::SignalProcess(pid_, startTime_, signalNumber);
+    }
+    // Waits for its end and returns the wait status; nullopt when there is
+    // nothing to wait for, as when someone else has reaped it.
+    std::optional<int> Wait() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        if (pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::uint64_t startTime_ = 0;
+};
+
+// A child that someone else reaped must not look like one that ended well.
+TEST_F(AppRunnerFamilyTest, OwnChildTellsAnEndFromAReapedChild) {
+    TOwnChild ended(SpawnShell("exit 0"));
+    ASSERT_GT(ended.Pid(), 0);
+    const std::optional<int> status = ended.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    TOwnChild taken(SpawnShell("exit 0"));
+    ASSERT_GT(taken.Pid(), 0);
+    TOwnChild taker(taken.Pid());
+    ASSERT_TRUE(taker.Wait().has_value());
+    EXPECT_FALSE(taken.Wait().has_value());
+
+    TOwnChild none(0);
+    EXPECT_FALSE(none.Signal(SIGTERM));
+    EXPECT_FALSE(none.Wait().has_value());
+}
+
+TEST_F(AppRunnerFamilyTest, OwnChildEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        TOwnChild child(SpawnShell("exec sleep 60"));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// Neither the empty file nor the first half of the line is taken for a pid.
+TEST_F(AppRunnerFamilyTest, PidInWaitsForTheWholeLine) {
+    const std::string file = "'" + (folder.Path() / "slow").string() + "'";
+    TOwnChild writer(SpawnShell(": >" + file + "; sleep 0.2; printf 12 >>" + file +
+                                "; sleep 0.2; echo 34 >>" + file));
+    ASSERT_GT(writer.Pid(), 0);
+    EXPECT_EQ(PidIn("slow"), 1234);
 }
 
 // While the runner is the subreaper, this process's other children (a viewer
@@ -174,14 +267,20 @@
     Start(family, FamilyScript("exec sleep 60"));
     ASSERT_GT(PidIn("escaped"), 0);
 
-    const pid_t viewer = SpawnShell("exec sleep 60");
+    TOwnChild viewer(SpawnShell("exec sleep 60"));
+    ASSERT_GT(viewer.Pid(), 0);
     // A launcher that leaves its program behind, as desktop openers do.
     const fs::path strayFile = folder.Path() / "stray";
-    const pid_t launcher =
-        SpawnShell("sleep 60 </dev/null >/dev/null 2>&1 & echo $! >'" + strayFile.string() + "'");
-    EXPECT_EQ(WEXITSTATUS(WaitStatus(launcher)), 0);
-    const pid_t stray = PidIn("stray");
-    ASSERT_GT(stray, 0);
+    TOwnChild launcher(
+        SpawnShell("sleep 60 </dev/null >/dev/null 2>&1 & echo $! >'" + strayFile.string() + "'"));
+    ASSERT_GT(launcher.Pid(), 0);
+    const std::optional<int> launcherStatus = launcher.Wait();
+    // Taken over before the launcher is judged, so that it ends either way.
+    TOwnChild stray(PidIn("stray"));
+    ASSERT_TRUE(launcherStatus.has_value()) << "someone else reaped the launcher";
+    ASSERT_TRUE(WIFEXITED(*launcherStatus));
+    EXPECT_EQ(WEXITSTATUS(*launcherStatus), 0);
+    ASSERT_GT(stray.Pid(), 0);
     TAppRunner other(executor);
     other.SetCommandLine({"/bin/sh", "-c", "sleep 0.3; exit 7"});
     ASSERT_TRUE(other.Run());
@@ -190,18 +289,22 @@
     ASSERT_TRUE(executor.PumpUntil([&] { return family.Terminated() && other.Terminated(); }, 20s));
     EXPECT_EQ(other.ExitCode(), 7);
     // The viewer runs on and its own wait learns how it ended.
-    ASSERT_EQ(::kill(viewer, 0), 0);
-    ::kill(viewer, SIGUSR1);
-    const int status = WaitStatus(viewer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    ASSERT_EQ(::kill(viewer.Pid(), 0), 0);
+    ASSERT_TRUE(viewer.Signal(SIGUSR1));
+    const std::optional<int> status = viewer.Wait();
+    ASSERT_TRUE(status.has_value()) << "someone else reaped the viewer";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGUSR1);
     // The launcher's orphan came here and was left running.
-    const auto strayEntry = platform::ReadProcess(stray);
+    const auto strayEntry = platform::ReadProcess(stray.Pid());
     ASSERT_TRUE(strayEntry.has_value());
     EXPECT_NE(strayEntry->State, 'Z');
     EXPECT_EQ(strayEntry->ParentPid, ::getpid());
-    ::kill(stray, SIGKILL);
-    WaitStatus(stray);
+    ASSERT_TRUE(stray.Signal(SIGKILL));
+    const std::optional<int> strayStatus = stray.Wait();
+    ASSERT_TRUE(strayStatus.has_value()) << "someone else reaped the orphan";
+    ASSERT_TRUE(WIFSIGNALED(*strayStatus));
+    EXPECT_EQ(WTERMSIG(*strayStatus), SIGKILL);
 }
 
 // A runner that does not end descendants leaves this process as it was.
